A GetBuffer call that is waiting when Decommit runs can miss it if Commit follows before the waiting thread wakes: it keeps waiting or returns a buffer of the new session. Such a call should fail with VFW_E_NOT_COMMITTED, because streaming threads take that as their signal to stop.

GetBuffer waits on sampleReturned with a predicate that looks only at the current state: it stops waiting when committed is false or freeSamples is not empty. Decommit sets committed to false and notifies, but the waiting thread evaluates the predicate only after it gets the mutex back. If another thread calls Commit in between, committed is true again by then, and the waiter has no trace of the Decommit. The platform header says that VFW_E_NOT_COMMITTED also covers a call that was waiting when another thread decommitted the allocator, and that a streaming thread takes it as the signal to stop, so losing it matters.

Take an allocator with one buffer, which is out, and thread A waiting in GetBuffer. Thread B calls Decommit and then Commit before A runs. Under the present lines A sees committed true and freeSamples empty, so it goes back to waiting; when the sample comes home, A gets S_OK and a buffer that belongs to the new session. With a count of Decommit calls, A remembers 0 before waiting, finds 1 on waking and returns VFW_E_NOT_COMMITTED while the sample is still out. If no Decommit happens and the sample simply comes back, the count is still 0 and A gets its buffer as it does today.

I prefer a count to a flag, because a flag would need someone to clear it, and neither Commit nor the first waiter to wake can know whether other waiters have yet to see it. Making Decommit block until all waiters have left would also work, but it would make a call that notifies waiters without waiting for them depend on other threads being scheduled. The count is read and changed under the same mutex as committed, so it needs no atomic. It also replaces committed in the predicate: the wait begins only while committed is true, and a Decommit during the wait always changes the count.

A Decommit takes precedence even if a buffer is free by the time the waiter wakes. A call that starts after the new Commit records the new count and waits normally. A test should hold the only sample, let a second thread wait in GetBuffer, call Decommit and Commit back to back and expect VFW_E_NOT_COMMITTED before releasing the sample. It has to give the second thread time to start waiting, since a later arrival rightly waits for the new session.

@@ -306,6 +306,7 @@
     if (InjectedFailure()) return E_OUTOFMEMORY;
     std::lock_guard<std::mutex> guard(lock);
     committed = false;
+    ++decommits;
     if (freeSamples.size() == samples.size()) FreeBuffers();
     sampleReturned.notify_all();
     return S_OK;
@@ -318,8 +319,14 @@
     std::unique_lock<std::mutex> guard(lock);
     if (!committed) return VFW_E_NOT_COMMITTED;
     if (freeSamples.empty() && (flags & AM_GBF_NOWAIT)) return VFW_E_TIMEOUT;
-    sampleReturned.wait(guard, [this] { return !committed || !freeSamples.empty(); });
-    if (!committed) return VFW_E_NOT_COMMITTED;
+    // A Decommit ends every wait it finds, even when a Commit follows before the waiter wakes:
+    // `committed` alone would then look as if nothing had happened. It goes before a free
+    // buffer too, which belongs to the new session.
+    const uint64_t decommitsBefore = decommits;
+    sampleReturned.wait(guard, [&] {
+      return decommits != decommitsBefore || !freeSamples.empty();
+    });
+    if (decommits != decommitsBefore) return VFW_E_NOT_COMMITTED;
     MediaSample* sample = freeSamples.back();
     freeSamples.pop_back();
     sample->HandOut();
@@ -357,6 +364,8 @@
   ALLOCATOR_PROPERTIES properties = {0, 0, 0, 0};
   bool propertiesSet = false;
   bool committed = false;
+  // Decommit calls so far; a waiting GetBuffer compares it to learn of one it slept through.
+  uint64_t decommits = 0;
   BYTE* memory = nullptr;
   std::vector<MediaSample*> samples;
   std::vector<MediaSample*> freeSamples;
